The shortcut key tests only count the key presses that reach the focused control. When a check fails, the number does not say which key got through or at which press, and a lost key can hide behind a doubled one. The tests should state exactly which keys, with their modifiers, reach the control, and check this while each case is still in progress. They should also cover unavailable commands with the list or the Exit button focused, Save's key once the list is emptied again, Ctrl+O after a failed load, and Escape once the progress panel is hidden again.

The test support in this file is a small event filter, `KeyCounter`, that sits on the focused control and adds one to `presses` for every `KeyPress` whose key is not Control, Shift or Alt. The tests then compare that number with 0, 2 or 3. The number is the only trace of what happened, so everything the filter knew about the event, its key and its modifiers, is thrown away at the moment it arrives.

That matters most in `AKeyThatRunsNothingReachesTheFocusedControl`. It presses Ctrl+S, Ctrl+U and a plain O, then expects `counter.presses` to be 3. If Ctrl+U were delivered twice and the plain O were swallowed, the count would still be 3 and the test would pass. With the keys recorded in order, the same fault gives Ctrl+S, Ctrl+U, Ctrl+U, which differs from the expected Ctrl+S, Ctrl+U, O, and the failure message shows both sequences.

The second weakness is that the count is never set back. `focusOn` moves the filter from one control to the next but leaves `presses` alone. In the loop over `Seznam`, `btnKonec`, `cbJazyk` and `SpinVerze`, one key that leaks through while `Seznam` has the focus makes the count 1, and the check at the end of the pass then fails for all four names. The trace would blame three controls that did nothing wrong. It also comes after three presses, so it cannot tell whether the cancelled Open, the answered Open or the Save let its key through.

So I want the filter to keep the keys themselves, and I want `focusOn` to start a fresh record. Each record then belongs to one control, from the moment it took the focus. The consequence is that a test which calls `focusOn` twice must look at the record before the second call, or it loses what the first part showed. The loop test does call it a second time before Save, and the Send test calls it for the language box and then for the version box. Both therefore need a check before the focus moves.

For the form of the record I considered a `QList` of key codes. That would fix the ordering, but a failure would print bare integers, and Escape with and without Alt would look the same. `QKeyEvent::keyCombination()` carries key and modifiers together, and `QKeySequence` turns that into portable text such as "Ctrl+S" or "Alt+Esc". Kept as `std::string` in a `std::vector`, googletest prints it readably without a custom printer. The portable form does not depend on the language or platform, which suits an expected value in a test.

I also thought about installing the filter on the application object, so that keys reaching any widget are seen. I leave that alone. How such a filter would be ordered against the program's own key preview still has to be checked, and it could observe a key before the preview takes it. Filtering the focused control is what the tests do today, and it is enough for what they claim.

In the loop over the four controls I keep every existing check and add one on the record after each press. The two Open presses and the Save press each ask one question, and after each of them the record must be empty. The existing zero at the end of the loop already implies this, so the added checks demand nothing new of the program. They only place a failure at the press that caused it.

The pass-through test is worth running for more than `cbJazyk`. An editable box is the control most likely to take a key for itself, but the claim in the test's name is about any focused control. `Seznam` and `btnKonec` are controls the loop test focuses anyway, and both can take the focus while the list is empty. I put `cbJazyk` last, because the plain O types into it and probably changes its text, and nothing should run after that. `SpinVerze` stays out of this loop: the comment on `allowSend` says that a list on screen is what enables the header controls, so it probably cannot take the focus in this state.

One situation is missing altogether: the same key, on the same control, as its command goes from enabled to disabled. I cover it with Ctrl+S. With a list on screen, Save asks once, the operator cancels, and the list control receives nothing. After the entries are cleared and `UpdateControls(true)` has run, the same press must ask nothing more and must arrive as "Ctrl+S". This shows that the key is judged by the state at the press and not by an earlier one. `allowSend` may itself cause a question, so I set `prompts.questions` to 0 after it.

The error box test currently stops after checking two questions and one error. It says nothing about whether the shortcut still works afterwards, which is what an operator finds out next. I let the second press name a readable file: the questions go from 2 to 3, the errors stay at 1 and the list holds two entries. A load counts the list as the file's even after a failure, so no question about unsaved edits should come in between.

That second press needs the same small file the loop test writes at its start. Repeating the literal bytes in two tests invites them to drift apart, so one fixture helper writes the file and returns its path. The bytes stay exactly as they are, and both tests go on expecting two entries from them.

The Ctrl+N test gains the record on both sides. While New is available, Ctrl+Shift+N produces the two entries, and the control must not see the key. While New is off, the list stays at one entry, and the control must receive "Ctrl+N". Today only the entry count is checked, so a key that ran nothing and also vanished would go unnoticed. I give `Seznam` the focus again before the second press, so the check does not depend on where New leaves the focus.

The Escape test ends with the progress panel on screen. Its name says that Escape cancels only while the panel shows, yet it checks just the time before the panel appears. Hiding the panel and pressing Escape once more completes that claim: the cancel count stays at 1, and the record reads "Esc", "Alt+Esc", "Esc". The present count of 2 would be the same whether or not the Alt modifier arrived with the second press, and the recorded text settles that too.

All of this stays inside the tests and uses only Qt, the standard library and what the fixture already offers. Two points need care in the writing. An expected record of several keys holds commas, so it needs its own parentheses inside `EXPECT_EQ`. The modifier keys themselves must still be left out, because `QTest::keyClick` may deliver them as separate presses, and they would otherwise appear in front of every shortcut.

@@ -4,27 +4,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// Counts the key presses a control receives, other than the modifier keys themselves.
-class KeyCounter : public QObject
+// Key presses in the order they arrived, each with its modifiers ("Ctrl+S");
+// standard strings, so that a failed check prints them readably.
+using Keys = std::vector<std::string>;
+
+// Records the key presses a control receives, other than the modifier keys themselves.
+class KeyRecorder : public QObject
 {
 public:
-    int presses = 0;
+    Keys keys;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            presses += key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt) {
+                const QKeySequence sequence(press->keyCombination());
+                keys.push_back(sequence.toString(QKeySequence::PortableText).toStdString());
+            }
         }
         return false;
     }
@@ -47,17 +59,18 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Gives name the focus and counts the keys that reach the control that
-    // takes it (an editable box hands it to its line edit).
+    // Gives name the focus and starts a new record of the keys that reach the
+    // control that takes it (an editable box hands it to its line edit).
     void focusOn(const char *name)
     {
         if (focused)
-            focused->removeEventFilter(&counter);
+            focused->removeEventFilter(&recorder);
+        recorder.keys.clear();
         QWidget *control = child<QWidget>(name);
         control->setFocus();
         focused = QApplication::focusWidget();
         ASSERT_TRUE(focused == control || control->isAncestorOf(focused)) << name;
-        focused->installEventFilter(&counter);
+        focused->installEventFilter(&recorder);
     }
     // One key press and release, then every command it queued, then the window active again.
     void press(int key, Qt::KeyboardModifiers modifiers)
@@ -75,7 +88,15 @@
         activate();
     }
 
-    KeyCounter counter;
+    // Writes a device data file of two entries; returns its name for the Open dialog.
+    QString writeListFile()
+    {
+        const QString path = dir.filePath("in.txt");
+        TestFiles::write(path, "SDK   1  xx \\jmeno\\     1     0 0\r\nSDW     0  1 C00\r\n");
+        return path;
+    }
+
+    KeyRecorder recorder;
     QPointer<QWidget> focused;
 };
 
@@ -83,7 +104,7 @@
 
 TEST_F(ShortcutKeys, EachShortcutThatAsksRunsOnceAndItsKeyReachesNoControl)
 {
-    TestFiles::write(dir.filePath("in.txt"), "SDK   1  xx \\jmeno\\     1     0 0\r\nSDW     0  1 C00\r\n");
+    const QString listFile = writeListFile();
     for (const char *name : {"Seznam", "btnKonec", "cbJazyk", "SpinVerze"}) {
         SCOPED_TRACE(name);
         focusOn(name);
@@ -91,15 +112,17 @@
         prompts.openAnswer = std::nullopt;
         press(Qt::Key_O, Qt::ControlModifier); // the operator cancels the Open dialog
         EXPECT_EQ(prompts.questions, 1);
-        prompts.openAnswer = dir.filePath("in.txt");
+        EXPECT_EQ(recorder.keys, Keys{});
+        prompts.openAnswer = listFile;
         press(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(prompts.questions, 2);
         EXPECT_EQ(form->document().entries().count(), 2);
+        EXPECT_EQ(recorder.keys, Keys{});
         prompts.saveAnswer = std::nullopt;
         focusOn(name);
         press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(prompts.questions, 3);
-        EXPECT_EQ(counter.presses, 0);
+        EXPECT_EQ(recorder.keys, Keys{});
     }
 }
 
@@ -110,6 +133,14 @@
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(prompts.questions, 2); // the Open dialog and the error box, once each
     EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(recorder.keys, Keys{});
+
+    prompts.openAnswer = writeListFile(); // the next press loads as if nothing had failed
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompts.questions, 3);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(form->document().entries().count(), 2);
+    EXPECT_EQ(recorder.keys, Keys{});
 }
 
 TEST_F(ShortcutKeys, SendLeavesTheLanguageAndVersionBoxesAsTheyAre)
@@ -120,6 +151,7 @@
     focusOn("cbJazyk");
     press(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(language->currentText(), "čeština");
+    EXPECT_EQ(recorder.keys, Keys{});
 
     auto *version = child<QSpinBox>("SpinVerze");
     version->setValue(42);
@@ -127,17 +159,39 @@
     focusOn("SpinVerze");
     press(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(version->text(), "42");
-    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(recorder.keys, Keys{});
 }
 
 TEST_F(ShortcutKeys, AKeyThatRunsNothingReachesTheFocusedControl)
 {
-    focusOn("cbJazyk");
-    press(Qt::Key_S, Qt::ControlModifier); // Save is disabled: the list is empty
-    press(Qt::Key_U, Qt::ControlModifier); // Send is disabled: nothing saved
-    press(Qt::Key_O, Qt::NoModifier);
-    EXPECT_EQ(counter.presses, 3);
+    // The language box comes last: the plain O is typed into it.
+    for (const char *name : {"Seznam", "btnKonec", "cbJazyk"}) {
+        SCOPED_TRACE(name);
+        focusOn(name);
+        press(Qt::Key_S, Qt::ControlModifier); // Save is disabled: the list is empty
+        EXPECT_EQ(recorder.keys, Keys{"Ctrl+S"});
+        press(Qt::Key_U, Qt::ControlModifier); // Send is disabled: nothing saved
+        press(Qt::Key_O, Qt::NoModifier);
+        EXPECT_EQ(recorder.keys, (Keys{"Ctrl+S", "Ctrl+U", "O"}));
+    }
     EXPECT_EQ(prompts.questions, 0);
+}
+
+TEST_F(ShortcutKeys, AKeyIsTakenFromTheControlOnlyWhileItsCommandIsEnabled)
+{
+    allowSend(); // entries on screen: Save is enabled
+    prompts.questions = 0;
+    prompts.saveAnswer = std::nullopt;
+    focusOn("Seznam");
+    press(Qt::Key_S, Qt::ControlModifier); // the operator cancels the Save dialog
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(recorder.keys, Keys{});
+
+    form->document().entries().clear();
+    form->UpdateControls(true); // the list is empty: Save is off again
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(recorder.keys, Keys{"Ctrl+S"});
 }
 
 TEST_F(ShortcutKeys, CtrlNFollowsNewsOwnStateAlsoWhileThePanelIsDisabled)
@@ -147,11 +201,14 @@
     ASSERT_FALSE(enabled("Panel_Tlacitka"));
     press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->document().entries().count(), 2);
+    EXPECT_EQ(recorder.keys, Keys{});
     form->document().entries().clear();
     form->document().entries().append(Entry{"1", "a"});
     form->UpdateControls(true); // entries on screen: New is off
+    focusOn("Seznam");
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(form->document().entries().count(), 1);
+    EXPECT_EQ(recorder.keys, Keys{"Ctrl+N"});
 }
 
 TEST_F(ShortcutKeys, EscapeCancelsOnlyWhileTheProgressPanelShowsAndStillReachesTheControl)
@@ -160,8 +217,13 @@
     focusOn("Seznam");
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(cancel.count(), 0);
+    EXPECT_EQ(recorder.keys, Keys{"Esc"});
     child<QWidget>("Progress")->show();
     press(Qt::Key_Escape, Qt::AltModifier);
     EXPECT_EQ(cancel.count(), 1);
-    EXPECT_EQ(counter.presses, 2);
-}
+    EXPECT_EQ(recorder.keys, (Keys{"Esc", "Alt+Esc"}));
+    child<QWidget>("Progress")->hide();
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(recorder.keys, (Keys{"Esc", "Alt+Esc", "Esc"}));
+}
